The digit order of a power-on greeting's hexadecimal form is written down twice in the TTS hex code, once for encoding and once for decoding, and nothing ties the two together. Decoding also spells out the entire text before it checks for zero units and broken surrogate pairs, although the first bad unit already settles the answer. Rework this so that both directions rest on a single description of the group format, and so that decoding refuses a text at the first unit that cannot stand there. Results must stay exactly as they are for every input.

The stored form of a greeting is a group of four digits per UTF-16 code unit, low byte first. Today that fact lives in two unrelated places. EncodeTtsHex expresses it through the order of its two AppendByte calls, one for unit & 0xFFu and one for unit >> 8, together with the nibble order inside AppendByte. ReadUnit expresses it again as the local array kShift with the values 4, 0, 12 and 8. Both are correct, but a reader has to work out for himself that they agree, and someone who touches one of them gets no hint that the other exists.

The second awkward point is the shape of DecodeTtsHex. Its loop turns every group into a unit and appends it, and only afterwards does IsReadableText walk the finished string again to look for zero units and surrogates without a partner. A text whose first group is already impossible is therefore decoded to the end, unless a bad digit stops it sooner. The cost is small for a field of at most 79 characters, so I am not after speed. What bothers me is that the rule for what counts as a greeting sits in a second loop with its own index arithmetic, including a lookahead and an extra ++i to skip the low half of a pair.

For the digit order I take the array that ReadUnit already has and move it to namespace scope as kDigitShift, next to kDigits. It is the more complete of the two descriptions, because it gives the position of each digit and not just of each byte. Encoding can then use it directly: for each shift in the table, the digit is kDigits[(unit >> shift) & 0xF]. The alternative is to keep AppendByte and write a matching byte reader for decoding, but that still leaves the byte order stated once in each direction, which is the very thing I want to remove. A static_assert ties the length of the table to kTtsHexDigitsPerUnit, since ReadUnit indexes the table up to that count.

For the validity rule I want a test that needs only the current unit and the one before it. Surrogates are paired correctly when a low surrogate appears exactly where the preceding unit is a high surrogate. That is a single comparison, IsLowSurrogate(unit) == IsHighSurrogate(before), and it covers both a low surrogate with no high one ahead of it and a high surrogate followed by something else. Together with unit != 0 it forms MayFollow, which DecodeTtsHex calls as each unit arrives. Starting before at 0 works because 0 is not a high surrogate, so a low surrogate in first position is refused.

One case cannot be decided inside the loop: a text that ends on a high surrogate has no next unit to fail on. After the loop, DecodeTtsHex therefore has to check that the last unit read is not a high surrogate. IsReadableText handles this today with its i + 1 >= text.size() condition, so leaving the final check out would be a real regression. The checks for an empty text and for a length that is not a multiple of four stay ahead of the loop as they are.

Take "3DD800DE" first. The present code reads 0xD83D and 0xDE00, and IsReadableText then accepts them as a pair. With the new code, 0xD83D passes after 0 because neither side of the comparison is true, and 0xDE00 passes after 0xD83D because both sides are. The last unit is a low surrogate, so the same two units come back. In the other direction, 0xD83D gives the digits 3, D, D and 8 through shifts 4, 0, 12 and 8, just as the two AppendByte calls do.

Now take "00DE4100", a lone low surrogate followed by the letter A. Today both groups are read and appended, and the second walk refuses the text at its first unit. With the new code, the first unit 0xDE00 is refused against the initial 0, and the second group is never read. The caller gets std::nullopt either way. "3DD8" alone passes the loop and is then refused by the final check.

The order in which faults are found does shift. In "0000zzzz" the present code stops at the invalid digit z, while the new code stops at the zero unit before it. This cannot be observed, because DecodeTtsHex gives the same empty optional for every fault and says nothing about the reason. The form code and the greeting dialog use only the two public functions, whose signatures and results do not change, so none of their callers has to follow.

Tests should pin the results and not the internal steps. The existing expectations already cover the byte order with "4100" and "E9000001EEFF", a valid pair, and lower-case digits. The refusals that matter most here are a low surrogate in first position, a high surrogate before an ordinary unit, two high surrogates in a row, a high surrogate at the end, and a zero unit in the middle. If any of these is not yet among the refused texts, it is worth adding separately, since between them they exercise both sides of the comparison, the zero test and the check after the loop.

@@ -4,6 +4,12 @@
 namespace {
 
 constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+
+// The form of one group "LLHH": the shift of each digit within its code unit,
+// in the order the digits are written. That is the low byte (high nibble, low
+// nibble), then the high byte. Encoding and decoding both go by this table.
+constexpr int kDigitShift[] = {4, 0, 12, 8};
+static_assert(std::size(kDigitShift) == kTtsHexDigitsPerUnit);
 
 int HexValue(char16_t c) {
     if (c >= u'0' && c <= u'9') return c - u'0';
@@ -12,21 +18,19 @@
     return -1;
 }
 
-void AppendByte(std::u16string& out, unsigned byte) {
-    out += kDigits[byte >> 4];
-    out += kDigits[byte & 0xF];
+void AppendUnit(std::u16string& out, char16_t unit) {
+    for (const int shift : kDigitShift) {
+        out += kDigits[(unit >> shift) & 0xF];
+    }
 }
 
 // One group "LLHH" as its code unit, or nothing when a digit is not one.
 std::optional<char16_t> ReadUnit(std::u16string_view group) {
     unsigned value = 0;
-    // Digit order within the group: low byte (high nibble, low nibble), then
-    // high byte (high nibble, low nibble).
-    constexpr int kShift[] = {4, 0, 12, 8};
     for (std::size_t i = 0; i < kTtsHexDigitsPerUnit; ++i) {
         const int digit = HexValue(group[i]);
         if (digit < 0) return std::nullopt;
-        value |= static_cast<unsigned>(digit) << kShift[i];
+        value |= static_cast<unsigned>(digit) << kDigitShift[i];
     }
     return static_cast<char16_t>(value);
 }
@@ -34,17 +38,11 @@
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-// A zero unit would end the greeting early; a lone surrogate is no character.
-bool IsReadableText(std::u16string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i];
-        if (u == 0 || IsLowSurrogate(u)) return false;
-        if (IsHighSurrogate(u)) {
-            if (i + 1 >= text.size() || !IsLowSurrogate(text[i + 1])) return false;
-            ++i;
-        }
-    }
-    return true;
+// Whether `unit` may come after `before`, the unit read just ahead of it (0 at
+// the start of the text). A zero unit would end the greeting early; a low
+// surrogate belongs right after a high one and nowhere else.
+bool MayFollow(char16_t before, char16_t unit) {
+    return unit != 0 && IsLowSurrogate(unit) == IsHighSurrogate(before);
 }
 
 }  // namespace
@@ -52,10 +50,7 @@
 std::u16string EncodeTtsHex(std::u16string_view greeting) {
     std::u16string hex;
     hex.reserve(greeting.size() * kTtsHexDigitsPerUnit);
-    for (char16_t unit : greeting) {
-        AppendByte(hex, unit & 0xFFu);
-        AppendByte(hex, unit >> 8);
-    }
+    for (char16_t unit : greeting) AppendUnit(hex, unit);
     return hex;
 }
 
@@ -63,12 +58,15 @@
     if (hex.empty() || hex.size() % kTtsHexDigitsPerUnit != 0) return std::nullopt;
     std::u16string text;
     text.reserve(hex.size() / kTtsHexDigitsPerUnit);
+    char16_t before = 0;
     for (std::size_t at = 0; at < hex.size(); at += kTtsHexDigitsPerUnit) {
         const auto unit = ReadUnit(hex.substr(at, kTtsHexDigitsPerUnit));
-        if (!unit) return std::nullopt;
+        if (!unit || !MayFollow(before, *unit)) return std::nullopt;
         text += *unit;
+        before = *unit;
     }
-    if (!IsReadableText(text)) return std::nullopt;
+    // The text must not end halfway through a surrogate pair.
+    if (IsHighSurrogate(before)) return std::nullopt;
     return text;
 }
 
